Taking a few characters out of a very long paragraph costs as much as the whole paragraph. Counting the breaks between two nearby positions, or starting to read near the end of a paragraph, builds the text of the entire block first and then uses a small part of it. In a document that is mostly one huge paragraph, small steps therefore get slower as the paragraph grows. The work in a block should grow with the range that is needed from it. The counts, the text read and the positions must stay as they are.

Both loops in this class begin a block by calling `QTextBlock::text()`. That function has no range argument: it assembles a new `QString` holding the block's full text. `Read` then slices from `m_offset` to the end, and `BreaksBetween` counts between `begin` and `end`. The results are right, but the price is set by the block's length, however little of it is used.

For ordinary paragraphs this does not matter. It matters when one paragraph is very long, for example text whose lines are separated by line separators and which therefore forms a single block. The header says of `BreaksBetween` that its cost grows with the distance between the two positions, and inside one long block that is not true today. The main reading view uses `BreaksBetween` to get from one known position to another, so short distances are probably common there.

Take a block of 1,000,000 characters at the start of a document, and ask for the breaks from 500,000 to 500,010. At present `block.text()` builds 1,000,000 characters, and `std::count_if` then looks at ten of them. `Read` behaves the same way when it starts in that block with `m_offset` at 999,990: it builds the whole block and appends the last ten characters to the map.

Qt offers `QTextDocument::characterAt`, which returns one character by document position without building any text. Using it everywhere would be wrong in the other direction, because each call has to search for the piece of text that holds the position, and for a whole block that is much slower than one copy. So I choose by proportion: a range of at most a 64th of the block's length is gathered by lookup, and a longer one still goes through `text()`. The factor 64 is an estimate of what a lookup costs against copying, not a measurement, but the bound it gives does not depend on its being exact. Either the work is one lookup per character wanted, or the block that gets built is less than 64 times the size of the range.

Walking the block's `QTextFragment`s looks like a natural alternative. However, a long paragraph in a single format is probably one fragment, and `QTextFragment::text()` would then copy nearly everything again. It would help only where the formatting happens to split the paragraph. I also want one place for the choice, so a file-local function `BlockText` returns the characters of a range in a block, and both loops use it. It returns a `QString` because `Read` needs the characters themselves, and `BreaksBetween` can count over that string directly.

In the example, `block.length()` is 1,000,001, because Qt counts the character that ends the block. Divided by 64 that gives 15,625, so both ten-character ranges take ten lookups and no full text is built. A range of 20,000 characters in the same block is above the limit and is still cut from `text()`. The short path reads the same document characters that `text()` would return, so the number of breaks and the appended text are the same either way.

Small blocks need a look as well. For blocks "ab" and "cd", `BreaksBetween` from 0 to 4 gives 1 today, from the difference in block numbers, and still does: each block has length 3, the limit is 0, and the ranges of two characters and one character go through `text()`. With the end at 3, the range in "cd" is empty. Because the comparison is `<=`, an empty range always takes the lookup path and reads nothing, whereas today the text of "cd" is built for it. That also covers a range that stops exactly at the start of a huge paragraph.

The end of a block's text now has to come from `length() - 1` instead of `text.size()`, since there may be no text to measure. The two agree because `text()` leaves out the ending character. In `Read` I keep the `std::min` on `m_offset`, so an offset beyond the text would still give an empty rest. When the range is a whole block, `mid` shares the string rather than copying it. A partial range above the limit is copied once more, which is acceptable since that copy is smaller than the block.

Tests should compare results on both sides of the limit. A block of several thousand characters with line separators in it would do: `BreaksBetween` for ranges just below and just above a 64th of its length should match a plain count over the same characters, including a range that begins or ends on a separator. `Read` started a few characters before the end of such a block should append the same program text and advance `Position` by the same amount as now. I would not assert timings, because they would be fragile.

@@ -3,11 +3,40 @@
  * paragraph separator after each block but the last. The document's revision and character count
  * are taken once, at construction. Any later difference, or the document's deletion (the QPointer
  * then turns null), ends reading. The static helpers count breaks over the blocks between two
- * positions instead of building a map.
+ * positions instead of building a map. Both take a block's characters through BlockText, so that
+ * a short range of a very long paragraph does not cost the whole paragraph.
  */
 #include "documents/DocumentTextReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Roughly how many characters of a block can be copied in the time one character is looked up by
+// its position. An estimate: it only decides which way of reading a range is taken.
+constexpr int CopiedPerLookup = 64;
+
+// A block's characters from begin up to (not including) end, both counted from the block's start
+// and within its text. QTextBlock::text always builds the whole block, so a range that is small
+// beside its block is gathered character by character instead. Either way the cost grows with the
+// range: where the whole block is built, it is less than CopiedPerLookup times as long.
+QString BlockText(const QTextBlock& block, int begin, int end)
+{
+    const int count = end - begin;
+    // An empty range always comes this way and reads nothing.
+    if (count <= block.length() / CopiedPerLookup) {
+        const QTextDocument* document = block.document();
+        const int start = block.position() + begin;
+        QString text;
+        text.reserve(count);
+        for (int i = 0; i < count; ++i)
+            text += document->characterAt(start + i);
+        return text;
+    }
+    // mid shares the text instead of copying it when the range is the whole block.
+    return block.text().mid(begin, count);
+}
+} // namespace
 
 DocumentTextReader::DocumentTextReader(const QTextDocument& document, int from)
     : m_document(&document), m_revision(document.revision()), m_characters(document.characterCount())
@@ -33,9 +62,10 @@
     // A block's rest is always read whole, so one call may read more characters than were asked
     // for.
     while (m_block.isValid() && read < characters) {
-        const QString text = m_block.text();
+        // A block's length counts the character that ends it, which is not part of its text.
+        const int textLength = m_block.length() - 1;
+        const QString rest = BlockText(m_block, std::min(m_offset, textLength), textLength);
         const QTextBlock next = m_block.next();
-        QStringView rest = QStringView(text).sliced(std::min<qsizetype>(m_offset, text.size()));
         map.Append(rest, programText);
         read += rest.size();
         if (next.isValid()) {
@@ -71,11 +101,12 @@
     // the blocks are breaks as well.
     int breaks = last.blockNumber() - first.blockNumber();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const qsizetype begin = block == first ? from - block.position() : 0;
-        const qsizetype end = block == last ? to - block.position() : text.size();
+        const int begin = block == first ? from - block.position() : 0;
+        // The character that ends the block is left out, being counted above.
+        const int end = block == last ? to - block.position() : block.length() - 1;
+        const QString text = BlockText(block, begin, end);
         breaks += static_cast<int>(
-            std::count_if(text.cbegin() + begin, text.cbegin() + end, &PositionMap::IsDocumentBreak));
+            std::count_if(text.cbegin(), text.cend(), &PositionMap::IsDocumentBreak));
         if (block == last)
             break;
     }
